Findings can reach te8errwa incomplete. A full batch may be written between two rows of the same finding, and a write that fails partway leaves some rows stored while the whole batch stays pending, so the next write stores them again. Each batch should hold only whole findings and be stored entirely or not at all, with a failed batch kept for another attempt. Numbering must not change.

RegistraLinha checks the batch size after every row, so the limit can fall in the middle of a finding. If 999 rows are pending and a finding with two fields arrives, its first row brings m_pendentes to 1000 and GravaPendentes runs at once. The table then holds the first row, while the second waits for a later batch. If the run stops before that batch, te8errwa keeps half a finding, and nothing in the stored row says that another should follow.

GravaPendentes has a related weakness. It posts the rows one at a time and clears m_pendentes only after the loop. Unless a caller already holds a transaction, each Post stands on its own. If the 500th row of a batch fails, 499 rows stay stored and all 1000 stay pending, so the next call starts again from the first row. That either duplicates the 499 rows or hits a key violation, depending on the table's key. A refused Post also leaves m_tabela in insert state, which is a bad starting point for another attempt.

For the first problem I move the size check to the end of the RegistraOcorrencia that takes a list, after its loop. The form for a single field now calls the list form with one CampoOcorrencia, so the check exists once. That row still starts with an empty achado and still carries its own number. In the example above, both rows are pending when the check runs, and the batch goes out with 1001 rows. A batch can therefore exceed LoteGravacao by the remaining rows of one finding, which is harmless because the constant is a threshold and not a capacity.

For the second problem I put the loop inside one Transaction on m_connection. Removing each row from m_pendentes as it is posted would also avoid duplicates, but it would leave a failed batch partly stored. The bulk append mode of Table makes loading faster but does not undo anything by itself. Transaction also works when a caller already has one open, because it then becomes a savepoint. On an exception I cancel the unfinished row, close the table and rethrow, and the Transaction undoes the batch as it is destroyed. m_pendentes is cleared only after commit, so the next call opens the table again and writes the full list. With the failure at row 500, none of the batch's rows remain stored and all 1000 are still pending.

A test should register 999 findings of one field and then one of two fields, and expect 1001 rows in te8errwa before EncerraExecucao, where the present code gives 1000. A second test should make the engine refuse one row in the middle of a batch, for example with a trigger, and check that the exception reaches the caller and that no row of the batch is stored. After the trigger is removed, EncerraExecucao should store each row once, with its number and Achado as registered.

@@ -1,7 +1,7 @@
 /*
  * Collects the findings of a consistency run as rows of te8errwa. Each RegistraOcorrencia call
  * builds one row per labelled field, filled from the current establishment and link rows, and
- * holds the rows pending until a batch of LoteGravacao rows or EncerraExecucao writes them.
+ * holds the rows pending until a finding brings them to LoteGravacao or EncerraExecucao writes them.
  * IniciaExecucao closes and drops the table and clears the flags. The table is created again only
  * when the first row is registered, so a run without findings leaves no table. A counter shared by
  * every instance numbers each row, and the rows of one finding all carry the number of its first
@@ -87,12 +87,17 @@
     // fields numbered 000041 and 000042, both rows carry 000041 as their finding.
     for (const CampoOcorrencia &c : campos)
         achado = RegistraLinha(ErrWar, TipoRegistro, Retorno, c, achado);
+    // The batch is looked at only here, after the last row, so that the rows of one finding are always
+    // written together. Rows left over are written by EncerraExecucao.
+    if (m_pendentes.size() >= LoteGravacao)
+        GravaPendentes();
 }
 
 void RegistroOcorrencias::RegistraOcorrencia(const QString &ErrWar, int TipoRegistro, const QString &Retorno,
                                              const QString &Rotulo, const QString &Conteudo)
 {
-    RegistraLinha(ErrWar, TipoRegistro, Retorno, {Rotulo, Conteudo}, QString());
+    RegistraOcorrencia(ErrWar, TipoRegistro, Retorno,
+                       QList<CampoOcorrencia>{CampoOcorrencia{Rotulo, Conteudo}});
 }
 
 QString RegistroOcorrencias::RegistraLinha(const QString &ErrWar, int TipoRegistro, const QString &Retorno,
@@ -140,9 +145,6 @@
     }
     const QString numeroDoAchado = linha[CampoAchado];
     m_pendentes << linha;
-    // A full batch is written at once. Rows left over are written by EncerraExecucao.
-    if (m_pendentes.size() >= LoteGravacao)
-        GravaPendentes();
     return numeroDoAchado;
 }
 
@@ -156,11 +158,23 @@
     // created.
     if (!m_tabela.Active())
         m_tabela.Open();
-    for (const QStringList &linha : std::as_const(m_pendentes)) {
-        m_tabela.Append();
-        for (int i = 0; i < NumeroCampos; ++i)
-            m_tabela.Fields(i).setAsString(linha[i]);
-        m_tabela.Post();
+    // The batch is stored whole or not at all: without the commit the transaction undoes every row.
+    Transaction transacao(m_connection);
+    try {
+        for (const QStringList &linha : std::as_const(m_pendentes)) {
+            m_tabela.Append();
+            for (int i = 0; i < NumeroCampos; ++i)
+                m_tabela.Fields(i).setAsString(linha[i]);
+            m_tabela.Post();
+        }
+        transacao.commit();
+    } catch (...) {
+        // The unfinished row is given up and the table closed. The rows stay in m_pendentes, and the
+        // next call opens the table again and writes all of them.
+        if (m_tabela.State() == DataSetState::Insert)
+            m_tabela.Cancel();
+        m_tabela.Close();
+        throw;
     }
     m_pendentes.clear();
 }
